The web view only half follows what the user does inside the page. The toolbar marks the view busy, but following a link does not, so the caption keeps the old page's name while the next page loads. A page that changes its title or address after loading also leaves the caption stale. Links that ask for a new tab or window do nothing.

Loads started by the page should count as busy, like the toolbar's, and the caption should follow later title and address changes. Links asking for a new tab or window should open in this view, with Back still usable. Script dialog windows stay closed.

The class comment in the header promises that the caption follows the page shown and reads "Working..." while a page loads. The present code keeps that promise only for loads that the form itself requests. The one place that sets busy_ to true is navigate, which the toolbar keys and showEvent go through. A link clicked in the page never reaches navigate, because the engine starts that load by itself.

The constructor connects to loadFinished, which clears busy_ and calls showLocationName, but it listens to nothing that announces the beginning of a load. Take a start page titled "Alpha" with a link to a page titled "Beta". When the user clicks the link today, busy_ stays false and the caption stays "Alpha" until loadFinished arrives. If "Beta" is slow, the form gives no sign that anything is happening.

Connecting loadStarted closes that gap. Its handler sets busy_ to true and starts timer_, which is the same state a toolbar request produces. In the example, busy_ becomes true as soon as the engine reports the load, the timer's tick then probably writes "Working...", and loadFinished brings the caption to "Beta". I want to reuse the timer here and not set the caption directly, so that there is a single path to the busy caption.

The signal also helps when one request overtakes another. If the user follows a second link while the first page is loading, the end of the abandoned load probably arrives as a loadFinished and clears busy_. The loadStarted of the second load then sets it again, whereas today nothing does.

The second gap is a page that changes after its load has ended. Many pages set their title from a script, and some move between sections by changing the address without a full load. A page that finishes as "Inbox" and renames itself "Inbox (1)" keeps the caption "Inbox" today, because showLocationName is not connected to titleChanged. I connect both titleChanged and urlChanged to one small lambda. The address matters as well, since showLocationName probably falls back to it when a page has no title.

That lambda needs two conditions. While busy_ is true it does nothing, because otherwise a title that arrives in the middle of a load would overwrite the busy caption until the next tick. It also does nothing while the view's address is empty, so that an early signal cannot replace the form's own caption before any page has been opened.

The third gap is links that ask for a new tab or window. The view is a plain QWebEngineView, and its default createWindow returns no view, so the engine drops the request and the click has no effect. Overriding createWindow needs a subclass. The header only forward-declares QWebEngineView and returns that type from brwWebBrowser, so a subclass in the anonymous namespace of the source file is enough and no caller has to change.

The shortest override would return this. I decide against it because handing the engine the same view for a new window probably replaces the page contents together with their history, and then Back would have nowhere to go. The override does not receive the address either, so it cannot simply load it. Instead, LinkView returns a hidden QWebEngineView, waits for its urlChanged, discards it and passes the address to a callback. The callback goes through navigate and calls load on the visible view, so the earlier page should remain in the history.

This approach has a cost that I accept. The hidden view begins to fetch the page before the visible one asks for it again, so the address may be requested twice. A form that posts into a new window would arrive as a plain load of its address. For ordinary links, which do nothing today, that is still a clear gain. The busy state starts when the address becomes known, not at the click.

Some windows start blank and receive their address later, so the handler ignores an empty address and "about:blank" and keeps waiting. A window that stays blank would leave its hidden view behind, so LinkView holds at most one and drops it when the next request comes. Dropping means disconnecting first and then calling deleteLater, because the drop also happens inside the hidden view's own signal. The hidden view is a child of LinkView, so it cannot outlive the form.

The type WebDialog is passed on to the base class, which keeps refusing it. Such windows are usually small popups opened by a script, and letting one replace the page the user is reading would be worse than ignoring it. A script that opens an ordinary tab is treated like a link, since the engine reports both with the same window types.

Now that loads can begin from three directions, navigate should start the timer itself. That makes the separate start in showEvent redundant. Accion keeps its own start, because it runs for every key, including one that requests no load: the shell tests call it with "Nothing", and whatever the timer does after such a call must stay the same.

"Stop" needs a small change of order. Today it stops the timer first and the browser second. With loadStarted able to start the timer, anything the engine reports while stopping could wake it again. Stopping the browser first and the timer second removes that possibility, and busy_ is still cleared afterwards as it is now.

A test should load a local page titled "Alpha", click its link from a script and check that Busy() becomes true at loadStarted and false after loadFinished, with the caption "Beta". A second case should change document.title after loading and expect the new caption. A third should follow a link with a "_blank" target, wait for the target's title in the same view, and then use "Back" to return. The hidden view's address signal depends on the engine version, so that third case is the one I most want to run against the version the program builds with.

@@ -9,6 +9,7 @@
 #include <QWebEngineView>
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,48 @@
     }
 }
 
+// The form has one view only: a link that asks for a new tab or window opens in it. The engine
+// tells the address only to the view it is given for the new window, so a hidden one catches it.
+class LinkView : public QWebEngineView {
+public:
+    LinkView(std::function<void(const QUrl&)> openHere, QWidget* parent)
+        : QWebEngineView(parent), openHere_(std::move(openHere))
+    {
+    }
+
+protected:
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType type) override
+    {
+        // The dialog windows of scripts stay closed: they must not replace the page.
+        if (type == QWebEnginePage::WebDialog)
+            return QWebEngineView::createWindow(type);
+        dropCatcher();
+        catcher_ = new QWebEngineView(this);
+        connect(catcher_, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
+            // A window can start blank and get its address later.
+            if (url.isEmpty() || url == QUrl("about:blank"))
+                return;
+            dropCatcher();
+            openHere_(url);
+        });
+        return catcher_;
+    }
+
+private:
+    void dropCatcher()
+    {
+        if (!catcher_)
+            return;
+        // It may be the sender of the signal being handled: it goes once that is over.
+        catcher_->disconnect(this);
+        catcher_->deleteLater();
+        catcher_ = nullptr;
+    }
+
+    std::function<void(const QUrl&)> openHere_;
+    QWebEngineView* catcher_ = nullptr;
+};
+
 }  // namespace
 
 frmBrowser::frmBrowser(QWidget* parent) : QWidget(parent)
@@ -43,12 +86,26 @@
     setWindowTitle("Kelmion on the Web");
 
     letTheSuperuserRunTheWebEngine();
-    browser_ = new QWebEngineView(this);
+    browser_ = new LinkView(
+        [this](const QUrl& url) { navigate([this, url] { browser_->load(url); }); }, this);
     browser_->setObjectName("brwWebBrowser");
     connect(browser_, &QWebEngineView::loadFinished, this, [this] {
         busy_ = false;
         showLocationName();
     });
+    // The links and scripts of a page start loads too, not only the toolbar.
+    connect(browser_, &QWebEngineView::loadStarted, this, [this] {
+        busy_ = true;
+        timer_->start();
+    });
+    // A page can change its title or its address after it has loaded.
+    const auto followPage = [this] {
+        // The caption of a running load stays, and so does the form's own before the first page.
+        if (!busy_ && !browser_->url().isEmpty())
+            showLocationName();
+    };
+    connect(browser_, &QWebEngineView::titleChanged, this, followPage);
+    connect(browser_, &QWebEngineView::urlChanged, this, followPage);
     // A page process that dies leaves an empty view: say why.
     connect(browser_->page(), &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
@@ -71,7 +128,6 @@
     // Each return to the view opens its start page again.
     if (event->spontaneous() || StartAddress.isEmpty())
         return;
-    timer_->start();
     navigate([this] { browser_->load(QUrl(StartAddress)); });
 }
 
@@ -83,6 +139,7 @@
 
 void frmBrowser::Accion(const QString& key)
 {
+    // Every key brings the caption up to date, also one that requests no page.
     timer_->start();
     if (key == "Back") {
         if (browser_->history()->canGoBack())
@@ -96,8 +153,9 @@
         // The browser's home and search pages are the ones this view starts on.
         navigate([this] { browser_->load(QUrl(StartAddress)); });
     } else if (key == "Stop") {
+        // The browser first: what it reports while it stops must not leave the timer running.
+        browser_->stop();
         timer_->stop();
-        browser_->stop();
         busy_ = false;
         showLocationName();
     }
@@ -107,6 +165,7 @@
 {
     // The browser is busy from the request on, not only once the page starts to load.
     busy_ = true;
+    timer_->start();
     request();
 }
 
